The plus and minus marks of a report check box keep a gap to the box edges that is a fixed number of device pixels, whatever the drawing scale. On a high-resolution printer the lines nearly touch the frame. At a small zoom the gap can use up the whole box, so the line runs backwards. The gap should follow the drawing scale, so that both marks keep their proportions on screen and on paper. A box too small for the gap should still show a line inside it. At 100% scale, boxes with room for the gap must look as they do today.

DrawCheckBoxView draws the plus and the minus with literal offsets. The horizontal line runs from left + 3 to right - 2, and the vertical line of the plus runs from top + 3 to bottom - 2. All four edges come from the ViewArea, whose coordinates are device coordinates. The header states that report units are pixels at 96 per inch and that device coordinates are the rounded product of value and scale plus an offset. So the box grows with the scale, while the numbers 3 and 2 stay as they are.

The offsets are therefore right at one scale only. At scale 1 a report unit is a device pixel, and 3 and 2 mean what they were probably meant to mean. At any other scale they are report measurements that nobody has converted. This is the cause of the problem, and it calls for a conversion rather than for different constants.

A printer at 300 dots per inch shows it well, because its scale is 3.125 when the page is printed at full size. Take a box 16 units wide whose area runs from X 0 to X1 50. The present code draws the minus from 3 to 48, which is 45 of 50 pixels. The same box at scale 1 runs from 0 to 16 and gets a line from 3 to 14, which is 11 of 16 pixels. The mark fills about 69% of the box on screen and 90% of it on paper. With scaled margins, Round(9.375) gives 9 and Round(6.25) gives 6, so the printed line runs from 9 to 44 and fills 70%.

Zooming out fails in the other direction. At scale 0.25 the same box is 4 pixels wide, and the present expressions give a start of 3 and an end of 2. The line is reversed and only a pixel long, pushed to the right of the middle. With scaled margins, Round(0.75) is 1 and Round(0.5) is 0, because Round takes halves to even. The line then runs from 1 to 4, which is a recognisable minus.

ViewArea already carries ScaleX and ScaleY next to the rectangle, so nothing new has to be passed in and the header stays as it is. SetDrawingArea receives both scales and probably stores them there unchanged, which is worth a quick check. I use ScaleX for the horizontal line and ScaleY for the vertical one. The two can differ, for example on a device with unequal resolutions, and each gap has to match the side on which it lies.

I considered making the gap a fraction of the box instead, as the glyph marks do with the box height. That would keep the proportions at every scale too, but it would also move the lines in ordinary boxes at scale 1, where the present 3 and 2 give the expected picture. Scaling the existing margins leaves those boxes alone: Round(3) and Round(2) are 3 and 2, so the coordinates passed to DrawThickLine are the same as now. That is the strongest reason for keeping the two constants and only converting them.

Scaling alone does not help a box that is tiny in report units. A box 4 units wide at scale 1 still gets a start of 3 and an end of 2, and one 5 units wide gets 3 and 3, a line of no length. So I need a rule for the case where the margins leave nothing. When the start is not below the end, I fall back to a margin of a quarter of the side at both ends. The 4-unit box then gets a line from 1 to 3, and the 5-unit box gets one from 1 to 4. For sides of 1 to 3 pixels the integer quarter is 0, so the line covers the whole side.

I apply the fallback only when the margins leave no length, and not as a general cap on the margins. A cap, such as never using more than half of the side, would shorten the gap in a box 8 units wide at scale 1, where the line from 3 to 6 works today. The price is a small jump: a 5-unit box gets a 3-pixel line and a 6-unit box keeps its line from 3 to 4. I accept that, because leaving existing boxes alone matters more than a smooth transition between such small sizes.

The plus and the minus share the horizontal line, and the plus repeats the same arithmetic on the other axis. I would rather not write the scaling and the fallback three times inside the switch. One helper computes the span of a line along a side, and two small drawing helpers turn that span into a horizontal or a vertical line through the middle of the box. The middle is computed with the same integer formula as before, so middleX and middleY are no longer needed in DrawCheckBoxView. The pen is still set in each case, and the line thickness is still area.FrameWidth.

The line cross stays as it is. It runs from corner to corner and has no margin, so it follows the scale already. The two glyph marks take a separate path through drawGlyph, which works from the area's own height, and I do not touch it. The page content of the PDF export calls CheckBoxMarkOf and CheckBoxGlyph, and both keep their signatures and results. Whether the plus and minus in a PDF have margins of their own that match these is a separate matter that still has to be checked there.

Two comments also have to change with the code. The one in the Plus case says that the marks stop 3 pixels inside the left and top edges and 2 inside the right and bottom, which will hold only at scale 1. The description at the top of the file should mention that the gap follows the scale, since this is the behaviour a reader will look for.

A test can draw a check box onto an image and look for the check colour along the middle row. It should pin a 16-unit minus at scale 1 to its present extent from 3 to 14, and the same box at 3.125 to an extent from 9 to 44. A plus drawn with different horizontal and vertical scales would show that each axis uses its own. A 4-unit box at scale 1 should show a line inside the box. I would compare the ends with a tolerance of one pixel, unless the treatment of the end point in DrawThickLine is confirmed first.

@@ -2,8 +2,9 @@
  * Draws a report check box: its background first, then a mark chosen from its checked or unchecked
  * style, then its frame on top. CheckBoxMarkOf turns the two style fields into one mark. The cross
  * and check marks are built as path outlines scaled to the box height and drawn antialiased. Line
- * cross, plus and minus are drawn as thick lines across the drawing area. Nothing is drawn over
- * the background when the mark is None or the check colour is invalid.
+ * cross, plus and minus are drawn as thick lines across the drawing area; the gap that plus and
+ * minus leave to the box edges follows the drawing scale. Nothing is drawn over the background
+ * when the mark is None or the check colour is invalid.
  */
 #include "view_painter.h"
 
@@ -60,6 +61,17 @@
 
 namespace {
 
+// The gaps between a plus or minus line and the box edges, in report units: 3 at the left or
+// top end of the line and 2 at its right or bottom end.
+constexpr double kMarkLeadMargin = 3;
+constexpr double kMarkTrailMargin = 2;
+
+// The stretch of a box side that a plus or minus line covers, in device coordinates.
+struct MarkSpan {
+    int from = 0;
+    int to = 0;
+};
+
 // The ballot cross and the check mark as glyphs of a symbol font, drawn as outlines of our own
 // so that no symbol font needs to be installed.
 void drawGlyph(QPainter& canvas, CheckBoxMark mark, const ViewArea& a, const QColor& color) {
@@ -80,6 +92,36 @@
     canvas.restore();
 }
 
+// The span of a line along the side from `start` to `end` of a box drawn at `scale`. The margins
+// are scaled like the box: the side 0 to 16 at scale 1 gives 3 to 14, and the same side at scale
+// 3.125, 0 to 50, gives 9 to 44.
+MarkSpan markSpan(int start, int end, double scale) {
+    const int from = start + Round(kMarkLeadMargin * scale);
+    const int to = end - Round(kMarkTrailMargin * scale);
+    if (from < to) {
+        return {from, to};
+    }
+    // The margins leave no line in a side this short. A quarter of the side at each end keeps
+    // one visible inside the box: the side 0 to 4 at scale 1 gives 1 to 3.
+    const int margin = (end - start) / 4;
+    return {start + margin, end - margin};
+}
+
+// The line of a minus, and the horizontal line of a plus, through the middle of the box in the
+// painter's current pen colour.
+void drawHorizontalBar(QPainter& canvas, const ViewArea& a) {
+    const int middleY = a.Y + (a.Y1 - a.Y) / 2;
+    const MarkSpan span = markSpan(a.X, a.X1, a.ScaleX);
+    DrawThickLine(canvas, span.from, middleY, span.to, middleY, a.FrameWidth);
+}
+
+// The vertical line of a plus, likewise.
+void drawVerticalBar(QPainter& canvas, const ViewArea& a) {
+    const int middleX = a.X + (a.X1 - a.X) / 2;
+    const MarkSpan span = markSpan(a.Y, a.Y1, a.ScaleY);
+    DrawThickLine(canvas, middleX, span.from, middleX, span.to, a.FrameWidth);
+}
+
 } // namespace
 
 void DrawCheckBoxView(QPainter& canvas, TqdxCheckBoxView& view, double scaleX, double scaleY,
@@ -90,8 +132,6 @@
     const QColor color = toQColor(view.CheckColor);
     if (mark != CheckBoxMark::None && color.isValid()) {
         const int left = area.X, top = area.Y, right = area.X1, bottom = area.Y1;
-        const int middleX = left + (right - left) / 2;
-        const int middleY = top + (bottom - top) / 2;
         switch (mark) {
         case CheckBoxMark::CrossGlyph:
         case CheckBoxMark::CheckGlyph:
@@ -104,14 +144,13 @@
             break;
         case CheckBoxMark::Plus:
             canvas.setPen(QPen(color, 1));
-            // Plus and minus stop 3 pixels inside the left and top edges and 2 inside the right
-            // and bottom.
-            DrawThickLine(canvas, left + 3, middleY, right - 2, middleY, area.FrameWidth);
-            DrawThickLine(canvas, middleX, top + 3, middleX, bottom - 2, area.FrameWidth);
+            // Plus and minus stop short of the box edges by margins that follow the scale.
+            drawHorizontalBar(canvas, area);
+            drawVerticalBar(canvas, area);
             break;
         case CheckBoxMark::Minus:
             canvas.setPen(QPen(color, 1));
-            DrawThickLine(canvas, left + 3, middleY, right - 2, middleY, area.FrameWidth);
+            drawHorizontalBar(canvas, area);
             break;
         case CheckBoxMark::None:
             break;
